The addressing tests check which reader answers a version request, but not which reader's web name a write changes when two readers share the bus. A misdirected write would silently reconfigure the wrong reader. Cover web name writes over RS-485, to a present and to a silent address, and over Ethernet with an address that belongs to the other reader, checking what both readers hold afterwards.

The checks around MinorVersionAt concern reads: the helper calls GetVersion, expects a status and returns byte 6 of the version. That byte identifies the reader that answered, which suits a read. It says nothing about a write, because a status of dsOK from SetWebName only tells me that some reader accepted the name. If a write were routed differently from a read, or went to more than one reader, these version checks would still pass.

I take the web name as the setting to write, because SetWebName has a simple contract: a buffer of KLX_NAME_BUFFER bytes and a count that includes the terminating zero. The name "A" therefore goes out with a count of 2. Reading it back with GetWebName would be the obvious check, but that call is itself addressed. If reads and writes shared the same routing mistake, the two would agree with each other and hide it. Over Ethernet, GetWebName also could not reach the second reader without another start at a different IP. FindReader returns the simulated reader's state by its address without going through the device calls, so a small helper that returns the stored name is the better witness.

For RS-485 I put a reader named "B" at address 3, beside the fixture's reader at address 1. A write to address 2 should give dsTimeout and leave both names alone. A write to address 3 should then give dsOK, turn "B" into "A" and leave the name at address 1 as it was. I record that last name before starting the library instead of spelling it out, since the default name is not this test's concern. The silent write comes first, so that the second reader still holds "B" when I check that nothing has changed.

For Ethernet the revealing case is an address that really exists on the bus but belongs to the other reader. With the session opened at the default IP and a reader named "B" at address 4, SetWebName(4, name, 2) should store "A" in the reader at address 1, because the IP selects it, and "B" should remain at address 4. An address that nobody has would be weaker here, because it could not show a write going to the reader that owns the address. Giving the other reader the name "B" makes an unwanted write visible, since both readers otherwise start from the same defaults.

The name helper has to cope with a reader that is absent. It reports a failed expectation with the address and returns an empty string, so the test does not dereference an empty optional. The library needs no change for this. I infer that writes probably select their reader in the same way as GetVersion does, so these tests should pin down present behaviour and not ask for anything new.

@@ -14,6 +14,13 @@
     TReaderVersion version{};
     EXPECT_EQ(GetVersion(address, &version), expected) << "address " << address;
     return version.Bytes[6];
+}
+
+// Looks into the simulated reader directly, so the answer does not depend on how calls are routed.
+std::string StoredWebName(uint16_t address) {
+    const auto reader = FindReader(address);
+    EXPECT_TRUE(reader.has_value()) << "address " << address;
+    return reader ? reader->name : std::string();
 }
 
 TEST_F(AddressingTest, EthernetReachesTheReaderAtTheIpWhateverTheAddress) {
@@ -43,6 +50,33 @@
     EXPECT_EQ(MinorVersionAt(7), 7);
     MinorVersionAt(2, dsTimeout);
     MinorVersionAt(254, dsTimeout);
+}
+
+TEST_F(AddressingTest, Rs485WritesToTheAddressedReaderAlone) {
+    klx45r::ReaderState other = OtherReader(3, 3);
+    other.name = "B";
+    ASSERT_TRUE(AddReader(other));
+    const std::string before = StoredWebName(1);
+    StartRs485();
+    const uint8_t name[KLX_NAME_BUFFER] = {'A'};
+    EXPECT_EQ(SetWebName(2, name, 2), dsTimeout);
+    EXPECT_EQ(StoredWebName(1), before);
+    EXPECT_EQ(StoredWebName(3), "B") << "a write to a silent address changes nobody";
+    EXPECT_EQ(SetWebName(3, name, 2), dsOK);
+    EXPECT_EQ(StoredWebName(3), "A");
+    EXPECT_EQ(StoredWebName(1), before);
+}
+
+TEST_F(AddressingTest, EthernetWritesToTheReaderAtTheIpWhateverTheAddress) {
+    klx45r::ReaderState other = OtherReader(4, 4);
+    other.name = "B";
+    ASSERT_TRUE(AddReader(other));
+    StartEthernet();
+    // Address 4 belongs to the other reader, but the IP selects the fixture's.
+    const uint8_t name[KLX_NAME_BUFFER] = {'A'};
+    EXPECT_EQ(SetWebName(4, name, 2), dsOK);
+    EXPECT_EQ(StoredWebName(1), "A");
+    EXPECT_EQ(StoredWebName(4), "B");
 }
 
 TEST_F(AddressingTest, Rs485GetReaderAddrAnswersTheLoneReader) {
